The structured conversion tests let some wrong reads pass. Point lists are compared by x alone, indexed points carry the same number in both coordinates, a failed image read is checked only by the type left in the output, and the first two entries of a variant list are not looked at.

The tests should notice a wrong y, a changed output value and a wrong variant entry. They should also cover a source that gathers points through references of its own, including when the variable behind it gets a new value or is switched off and on.

The weakest spot is `pointList`. It turns each `KwoPoint` into the text of `p.x()` and ignores y, and its own comment admits that a wrong y goes unnoticed. The span expectations are built on it, so a conversion that takes the right elements but loses or mixes up their y passes today.

The data hides the same fault a second time. In `ArraySpansAndEntries`, all five points of `five` and the point in `single` have y equal to 0. Printing y without changing the data would therefore catch little, because 0 is also what a default point holds. Both the helper and the numbers have to change together.

`PointWholeOrByIndex` has a milder form of this. `point` prints both coordinates, but `three` holds 1,1 and 2,2 and 3,3. If the indexed read swapped x and y, index 2 would still give "3,3". With y set to x plus 10, index 2 must give "3,13", and a swap would give "13,3", which fails. The whole read of `single` with 7 and 8 already tells the coordinates apart, but it uses a different format, so it does not protect the indexed path.

I want one place that writes a point as text, used by `point` and `pointList` alike. A small `coordinates` function in the anonymous namespace does that, and it can be passed straight to `listed` as the show argument. The alternative is a second lambda that repeats the two `std::to_string` calls, but then the two helpers could drift apart. The cast to int stays, since all the values used are whole numbers.

For the spans, x stays equal to the index, so the expected text still reads as a list of the indexes taken. Start 1 with count 2 gives "1|2" under the present helper. With the new data and helper it gives "1,11|2,12". If a conversion left y at 0, the present expectation would still hold, while the new one would see "1,0|2,0" and fail. The comment that quotes "1|2" has to be reworded, because that text no longer appears.

The upper limit of a span deserves a closer look too. The table has start 1 with count 5, which fails, but no explicit count that ends exactly at the last element. Start 1 with count 4 is the longest count that fits five points, and start 4 with count 1 takes only the last one. An implementation that compared with the wrong strictness would refuse both, and only the -1 rows come near that limit now. The same reasoning applies to the index reads, where index 0 is missing, as are an index of 2147483647 and index 0 of an empty array.

The image part checks that a failed read leaves `out` alone, but it looks only at `variantType()`. `out` starts as the number 5, so a read that replaced it with some other number would pass. Reading the value back with `toInt` closes that. Index 5 is also far from the limit for two images, so I try 2, which is the first index past the end, and -1 as well, and keep 5 in the same loop. Each message carries the index, so a failure names the one that broke.

I leave the successful image read as it is. It would be good to show which of the two images came back, but both are default images. Telling them apart needs pixel data and a way to take the image out of the variant, and that is a separate step. The type check there stays.

The variant list has the same kind of hole. The test asserts a length of 3 and then examines only `va[2]`. Its sources are the number 1, the text "t" and an empty image array, so the first two entries can be checked by value at little cost. If the reader delivered the entries as "t", 1 and the image array, the present checks would pass, whereas the new ones would fail at `va[0].toInt`. The length assertion now guards three accesses instead of one, so its comment needs to say so.

The larger need is a source that itself uses references. Such chains are supported by the program, which even sets a limit on how deep one read follows them. The tests come close to this with a variable that uses references but has none, and that case only shows a failure. A chain that delivers points deserves a case of its own, where `middle` gathers a single point and a span of `five` and then serves as the source for `point` and `pointList`.

Two numberings meet in that chain, and the test should keep them apart. `middle` holds 9,19 followed by indexes 1 and 2 of `five`, so index 1 of `middle` is "1,11" and index 3 is out of range, although `five` does have an index 3. A reader that applied its index to the variable behind `middle` would return "3,13" there. `middle` also starts with a value of its own, 8,18, which is checked first. That makes it clear afterwards that the references and not the stored value supply the result.

Since `middle` keeps its references for the whole case, it is also the right place to change the source under it. With `five` set to 4,14 and 5,15 and 6,16, the span from 1 with count 2 must give 5,15 and 6,16. With only two points left, the same span no longer fits and the whole read fails, including the single point that is still available. Neither expectation could hold if `middle` kept the result of an earlier read.

The same setup lets me switch `five` off and on through `setEnabled`, `setValid` and `setInUse`. The program states that gathering a list stops at the first source that is not in use or not valid, and the tests already treat a disabled source as unreadable. A table of member pointers keeps the three switches to one loop. After each one is turned back on, the first result has to return, which also shows that the reference itself survives. I set the states on `five` rather than on `middle`, so that the failure has to travel through the chain.

I considered giving the outer reader its own helper that holds a long-lived variable and prints its current value. It would repeat most of what `listed` does. Reading `middle` through `pointList` gives the same information, because the long-lived references are the ones inside `middle`. All of this stays within the test file and changes nothing in the program's behaviour. What remains to be confirmed by running it is that the three switches can be reversed without side effects on the references, which the setters' names and their bool parameter suggest but do not prove.

@@ -4,6 +4,12 @@
 using namespace fixture;
 
 namespace {
+
+// Both coordinates of a point, cut down to int, as "x,y".
+std::string coordinates(const KwoPoint& p)
+{
+    return std::to_string(static_cast<int>(p.x())) + "," + std::to_string(static_cast<int>(p.y()));
+}
 
 // Packs a Point read into one string so that a case can check two things at once: the return
 // value, as the "fail " prefix, and the point left in out. The coordinates are printed after a
@@ -14,35 +20,38 @@
     const bool ok = read(V::Point, { { &src, f } }, out);
     KwoPoint p;
     out.toPoint(&p);
-    return (ok ? "" : "fail ") + std::to_string(static_cast<int>(p.x())) + ","
-        + std::to_string(static_cast<int>(p.y()));
-}
-
-// Prints only the x of each point, so sources compared through this helper must carry their
-// distinguishing number in x; a wrong y would go unnoticed here.
+    return (ok ? "" : "fail ") + coordinates(p);
+}
+
+// Prints both coordinates of each point. Sources compared through this helper should carry
+// different numbers in x and y, so that a lost or swapped coordinate shows.
 std::string pointList(std::vector<std::pair<KwoVariable*, KwoRefFormat>> refs)
 {
-    return listed(V::PointArray, &KwoVariant::toPointArray, std::move(refs),
-        [](const KwoPoint& p) { return std::to_string(static_cast<int>(p.x())); });
+    return listed(V::PointArray, &KwoVariant::toPointArray, std::move(refs), coordinates);
 }
 
 } // namespace
 
 TEST(StructuredConversion, PointWholeOrByIndex)
 {
-    // Each point has its own number in both coordinates, so the string names the element that was
-    // read: index 2 gives "3,3", the last of three, and index 3 is already out of range.
-    KwoVariable three = source(KwoVariant(points({ { 1, 1 }, { 2, 2 }, { 3, 3 } })));
+    // Each point has its own x, and y is x plus 10, so the string names the element that was read
+    // and swapped coordinates would show: index 2 gives "3,13", the last of three, and index 3 is
+    // already out of range.
+    KwoVariable three = source(KwoVariant(points({ { 1, 11 }, { 2, 12 }, { 3, 13 } })));
+    KwoVariable empty = source(KwoVariant(KwoPointArray()));
     KwoVariable single = source(KwoVariant(pt(7, 8)));
     struct Case {
         KwoVariable* v;
         KwoRefFormat f;
         const char* read;
     } cases[] = {
-        { &three, F::PArrToP(2), "3,3" },
+        { &three, F::PArrToP(0), "1,11" },
+        { &three, F::PArrToP(2), "3,13" },
         // A failed conversion still gives the reader the default point.
         { &three, F::PArrToP(3), "fail 0,0" },
         { &three, F::PArrToP(-1), "fail 0,0" },
+        { &three, F::PArrToP(2147483647), "fail 0,0" },
+        { &empty, F::PArrToP(0), "fail 0,0" },
         { &three, raw(V::PointArray, V::Point, ""), "fail 0,0" },
         { &three, raw(V::PointArray, V::Point, "num::1"), "fail 0,0" },
         { &three, raw(V::PointArray, V::Point, "index"), "fail 0,0" },
@@ -64,11 +73,17 @@
     images.push_back(KwoImage());
     images.push_back(KwoImage());
     KwoVariable arr = source(KwoVariant(images));
-    // Starts as a Number so that a write would show in its type. Index 5 is past the two images,
-    // and unlike the failed point reads above, this failed read leaves the output as it was.
+    // Starts as the Number 5 so that a write would show in its type or its value. Index 2 is the
+    // first past the two images, and unlike the failed point reads above, these failed reads leave
+    // the output as it was.
     KwoVariant out(5);
-    EXPECT_FALSE(read(V::Image, { { &arr, F::ImgArrToImg(5) } }, out));
-    EXPECT_EQ(out.variantType(), V::Number); // kept
+    for (int i : { 2, 5, -1 }) {
+        EXPECT_FALSE(read(V::Image, { { &arr, F::ImgArrToImg(i) } }, out)) << i;
+        EXPECT_EQ(out.variantType(), V::Number) << i; // kept
+        int kept = 0;
+        EXPECT_TRUE(out.toInt(&kept)) << i;
+        EXPECT_EQ(kept, 5) << i;
+    }
     EXPECT_TRUE(read(V::Image, { { &arr, F::ImgArrToImg(1) } }, out));
     EXPECT_EQ(out.variantType(), V::Image);
 
@@ -94,12 +109,12 @@
 
 TEST(StructuredConversion, ArraySpansAndEntries)
 {
-    // The x of each point equals its index, so the expected strings can be read as lists of the
-    // indexes taken.
-    KwoVariable five = source(KwoVariant(points({ { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 } })));
+    // The x of each point equals its index and y is x plus 10, so the expected strings can be read
+    // as lists of the indexes taken, and a point that lost its y shows as well.
+    KwoVariable five = source(KwoVariant(points({ { 0, 10 }, { 1, 11 }, { 2, 12 }, { 3, 13 }, { 4, 14 } })));
     KwoVariable empty = source(KwoVariant(KwoPointArray()));
-    KwoVariable single = source(KwoVariant(pt(9, 0)));
-    // The format arguments are start and count. From start 1, count 2 gives "1|2", count 0 still
+    KwoVariable single = source(KwoVariant(pt(9, 19)));
+    // The format arguments are start and count. From start 1, count 2 takes 1 and 2, count 0 still
     // gives one element, and -1 runs to the end. A span past the end fails and is not shortened: 1
     // + 5 exceeds the five elements. The count 2147483647 would overflow an int when added to the
     // start. An empty source yields an empty list for a count of 2 whatever the start, but fails
@@ -109,10 +124,13 @@
         KwoRefFormat f;
         const char* read;
     } cases[] = {
-        { &five, F::PArrToPArr(1, 2), "1|2" },
-        { &five, F::PArrToPArr(1, 0), "1" },
-        { &five, F::PArrToPArr(1, 1), "1" },
-        { &five, F::PArrToPArr(1, -1), "1|2|3|4" },
+        { &five, F::PArrToPArr(1, 2), "1,11|2,12" },
+        { &five, F::PArrToPArr(1, 0), "1,11" },
+        { &five, F::PArrToPArr(1, 1), "1,11" },
+        { &five, F::PArrToPArr(1, -1), "1,11|2,12|3,13|4,14" },
+        // Both spans end exactly at the last element.
+        { &five, F::PArrToPArr(1, 4), "1,11|2,12|3,13|4,14" },
+        { &five, F::PArrToPArr(4, 1), "4,14" },
         { &five, F::PArrToPArr(1, 5), "fail" },
         { &five, F::PArrToPArr(5, 1), "fail" },
         { &five, F::PArrToPArr(-1, 1), "fail" },
@@ -127,7 +145,7 @@
     // Entries are joined in the order of the references: 9 from the single point, then the span
     // from index 3 to the end. In the next check one bad span fails the whole read, and the 9
     // already available is not reported.
-    EXPECT_EQ(pointList({ { &single, F::PToP() }, { &five, F::PArrToPArr(3, -1) } }), "9|3|4");
+    EXPECT_EQ(pointList({ { &single, F::PToP() }, { &five, F::PArrToPArr(3, -1) } }), "9,19|3,13|4,14");
     EXPECT_EQ(pointList({ { &single, F::PToP() }, { &five, F::PArrToPArr(5, -1) } }), "fail");
 
     KwoShapeArray shapes;
@@ -152,10 +170,66 @@
     KwoVariantArray va;
     ASSERT_TRUE(out.toVariantArray(&va));
     // The image array counts as one entry although it is empty: it is nested in the result, not
-    // spread out, so three sources give length 3. The assertion also guards the access to va[2]
-    // below.
+    // spread out, so three sources give length 3. The assertion also guards the accesses by index
+    // below, which check that the entries keep the order of the references.
     ASSERT_EQ(va.length(), 3);
+    int first = 0;
+    EXPECT_TRUE(va[0].toInt(&first));
+    EXPECT_EQ(first, 1);
+    KwoString second;
+    EXPECT_TRUE(va[1].toString(&second));
+    EXPECT_EQ(str(second), "t");
     EXPECT_EQ(va[2].variantType(), V::ImageArray);
+}
+
+TEST(StructuredConversion, SourceWithItsOwnReferences)
+{
+    // middle is the source of the readers below and gets its points through references of its own.
+    // It keeps those references to the end, so each check shows what a read finds at that moment.
+    const KwoVariant list(points({ { 0, 10 }, { 1, 11 }, { 2, 12 }, { 3, 13 }, { 4, 14 } }));
+    KwoVariable five = source(list);
+    KwoVariable single = source(KwoVariant(pt(9, 19)));
+    KwoVariable middle = source(KwoVariant(points({ { 8, 18 } })));
+    const auto whole = [&] { return pointList({ { &middle, F::PArrToPArr(0, -1) } }); };
+    EXPECT_EQ(whole(), "8,18");
+
+    // From here on the references supply the points and not the value stored in middle.
+    middle.setUseReference(true);
+    ASSERT_TRUE(middle.addReference(single, F::PToP()));
+    ASSERT_TRUE(middle.addReference(five, F::PArrToPArr(1, 2)));
+    EXPECT_EQ(whole(), "9,19|1,11|2,12");
+
+    // Indexes and spans count within the three points of middle: five has an index 3, middle has
+    // none.
+    EXPECT_EQ(point(middle, F::PArrToP(1)), "1,11");
+    EXPECT_EQ(point(middle, F::PArrToP(3)), "fail 0,0");
+    EXPECT_EQ(pointList({ { &middle, F::PArrToPArr(1, -1) } }), "1,11|2,12");
+    EXPECT_EQ(pointList({ { &middle, F::PArrToPArr(1, 3) } }), "fail");
+
+    // A new value is seen by the next read. With two points left the span from 1 with count 2 no
+    // longer fits, and the point from single does not save the read.
+    five.setValue(KwoVariant(points({ { 4, 14 }, { 5, 15 }, { 6, 16 } })));
+    EXPECT_EQ(whole(), "9,19|5,15|6,16");
+    five.setValue(KwoVariant(points({ { 4, 14 }, { 5, 15 } })));
+    EXPECT_EQ(whole(), "fail");
+    five.setValue(list);
+
+    // Each switch alone makes five unreadable, also through middle, and turning it back on is
+    // enough to read again.
+    struct Case {
+        const char* name;
+        void (V::*set)(bool);
+    } cases[] = {
+        { "enabled", &V::setEnabled },
+        { "valid", &V::setValid },
+        { "in use", &V::setInUse },
+    };
+    for (auto& c : cases) {
+        (five.*c.set)(false);
+        EXPECT_EQ(whole(), "fail") << c.name;
+        (five.*c.set)(true);
+        EXPECT_EQ(whole(), "9,19|1,11|2,12") << c.name;
+    }
 }
 
 TEST(NumberArrayConversion, Sources)
